Columns of some driver-specific SQL types get no ODBC database type, so a map rule written for the matching type does not apply to them. This affects the graphic text types (-95, -96, -97), user-defined types (-151), the time type with a longer fraction (-154) and the timestamp with an offset (-155). `GetDBType` should report these as WideChar, WideVarChar, WideLongVarChar, VarBinary, Time and TimeStamp respectively, whatever the unsigned flag is. Rules for those six database types will then also cover such columns, which is intended. Codes that are already recognised must keep their present results.

`GetDBType` turns the SQL type code that a driver reports into one of the provider's database types. The record set stores the result on the field through `SetDBType`, and a map rule that names a database type is matched against that value. A code without a database type yields 0, as the tests confirm for 12345, so a type-based rule has nothing to match on such a column.

The wide text cases accept only -8, -9 and -10, the time and timestamp cases accept only the ODBC 2 and ODBC 3 numbers, and the variable binary case accepts only -3. Drivers also describe columns with numbers of their own. The graphic types -95, -96 and -97 are double-byte text in fixed, variable and long form, -151 is a user-defined type delivered as bytes, -154 is a time with a longer fraction, and -155 is a timestamp with an offset. Each has a close counterpart among the registered types, so returning 0 for them loses information that the provider could use.

I add these codes to the existing cases instead of introducing new database types. A new type would need a constant in the header and a row in the registration table, and probably converters too, while users would have to write a second rule for what they regard as the same kind of column. Sharing the existing types means that a rule for WideVarChar covers a variable graphic column without any further setup. A separate lookup table consulted after the switch would also work, but it would put two codes with the same meaning in two places, whereas a second case label keeps them side by side.

The switch uses bare numbers for the standard codes, and I leave those alone. For the six new codes I prefer named constants in the anonymous namespace, because a reader is less likely to recognise -154 than 92. The prefix `kDriver` makes it clear that they are not standard codes, and it also makes a clash with names from the included headers unlikely. The constants stay private to this unit, so callers continue to pass plain integers.

Two examples show the effect. For -96 with `isUnsigned` false, no case label matches today, so the result is 0; with the new label it reaches the same return as -9 and gives `odbcWideVarChar`, which is 2004. For -154 the result goes from 0 to `odbcTime`, which is 2018, the value that 10 and 92 give already. The unsigned flag has no influence on either, since those returns do not read it.

The timestamp with an offset needs the most thought. `odbcTimeStamp` says nothing about an offset, so a caller that looks only at the database type cannot distinguish -155 from 93. I accept that, because this function classifies the column and does not convert its value, and TimeStamp is the nearest type available. An existing TimeStamp rule will start to apply to such columns. Whether its conversion then handles the fetched value well depends on how the record set reads these columns, and that still has to be checked with a driver that reports them. The same check is worthwhile for the longer fraction of -154.

The comment above the date cases says that dates and times have two codes each. That stops being true for times and timestamps, so it has to speak of standard codes and mention the additional ones. The unit's opening comment should also say that `GetDBType` knows codes beyond the standard. Nothing has to change in the registration of types, because the results are types that the provider already defines.

A test should check all six codes against their expected types, with the unsigned flag both set and clear. It should also repeat the neighbouring standard codes -8, -9, -10, -3, 92 and 93 to show that they still give the same results, and keep the check that 12345 gives 0. A record set test with a WideVarChar rule on a column described as -96 would cover the purpose of the change, provided that the test driver can report that code.

@@ -3,7 +3,7 @@
  * manager, and translates ODBC SQL type codes and field types into data type codes. The registrar
  * ties the initialize and finalize functions to the unit's life, and both work on the state that
  * ManagerInstance returns. GetDBType is static and uses no state, so it does not depend on
- * start-up.
+ * start-up. Besides the codes of the ODBC standard it knows some that drivers add on their own.
  */
 #include "ODBCDataTypeMap.h"
 
@@ -14,6 +14,17 @@
 namespace vex {
 
 namespace {
+
+// SQL type codes that drivers add to the ODBC standard, each reported as the nearest database type.
+// The graphic types hold double-byte text in fixed, variable and long form.
+constexpr int kDriverGraphic = -95;
+constexpr int kDriverVarGraphic = -96;
+constexpr int kDriverLongVarGraphic = -97;
+// A user-defined type, whose value arrives as bytes.
+constexpr int kDriverUserType = -151;
+// A time with a longer fraction than the standard one, and a timestamp with a time zone offset.
+constexpr int kDriverTime2 = -154;
+constexpr int kDriverTimeStampOffset = -155;
 
 // A function-local static is built on the first call, so the state is ready whatever order static
 // objects are constructed in.
@@ -89,12 +100,15 @@
     case 12:
       return odbcVarChar;
     case -8:
+    case kDriverGraphic:
       return odbcWideChar;
     case -9:
+    case kDriverVarGraphic:
       return odbcWideVarChar;
     case -1:
       return odbcLongVarChar;
     case -10:
+    case kDriverLongVarGraphic:
       return odbcWideLongVarChar;
     case -7:
       return odbcBit;
@@ -116,20 +130,24 @@
       return odbcDecimal;
     case 2:
       return odbcNumeric;
-    // Dates and times have two codes each: 9, 10 and 11 come from ODBC 2, while 91, 92 and 93 are
-    // their ODBC 3 forms.
+    // Dates and times have two standard codes each: 9, 10 and 11 come from ODBC 2, while 91, 92 and
+    // 93 are their ODBC 3 forms. Times and timestamps have a driver code as well; the type returned
+    // for it does not tell the longer fraction or the offset.
     case 9:
     case 91:
       return odbcDate;
     case 10:
     case 92:
+    case kDriverTime2:
       return odbcTime;
     case 11:
     case 93:
+    case kDriverTimeStampOffset:
       return odbcTimeStamp;
     case -2:
       return odbcBinary;
     case -3:
+    case kDriverUserType:
       return odbcVarBinary;
     case -4:
       return odbcLongVarBinary;
